The solved layout can be read but not asked what lies under a point. A caller who wants to know which axes, and which part of it, a coordinate falls on must read the rectangles one attribute at a time. Each read creates a new object, and the caller has to settle shared edges alone. Please add `Rect.contains(x, y)`, `AxesLayout.band_at(x, y)` returning the band's attribute name or None, and `Layout.locate(x, y)` returning an `(axes index or None, name)` tuple or None, including the figure title and legend. A point on a shared edge should belong to one side, and empty bands should contain nothing.

`Rect`, `AxesLayout` and `Layout` expose their contents through read-only attributes, and their type slots hold a getset table but no method table. Python code can therefore read where everything is, but it cannot ask the reverse question: given a point on the page, which axes is it in, and is it on the plot, on a label band or on the colorbar? Anything that maps a position back to the figure has to do that work itself.

Doing it from Python is awkward because of how these classes behave. The header comment says that every attribute read builds a new Python object from a copy of the value, and the comment above `axes_layout_get` says that reading `layout.axes[0].plot` twice gives two distinct objects. A search over the figure therefore creates an `AxesLayout` per axes, a `Rect` per band it inspects and a float per edge, and it throws nearly all of them away. The C++ side already holds these numbers in plain structs, so the search there needs no Python object until the answer is known.

The edges are the second problem. Every caller has to decide whether a right edge is inside, and the obvious closed comparison gives two answers on a border. Take two cells, one with x=5, y=5, w=50, h=100 and the other with x=55, y=5, w=50, h=100. With `r.x <= x <= r.x1` the point (55, 50) is in both cells, so the result depends on the order in which the caller happens to loop. The rule should live in one place next to the data.

I make rectangles half-open: x is inside when it is at least `r.x` and less than `r.x1()`, and y follows the same rule with `r.y` and `r.y1()`. Touching cells then share no point. The rule also handles empty bands without a special case. The layout header says that sizes that do not fit shrink to zero, and a rectangle of zero width or height cannot satisfy both comparisons in that direction. An absent colorbar can therefore never be reported.

For `Rect.contains`, consider a rectangle with x=5, y=5, w=100 and h=20. Today `contains` is simply not an attribute, so calling it raises `AttributeError`. With the method, (5, 5) gives True. (105, 10) gives False, because `x1()` is 105 and 105 is not less than 105. (50, 25) gives False for the same reason in the other direction. A NaN coordinate gives False, because every ordering comparison with NaN is false.

`AxesLayout.band_at` returns the name of a band, and I use the attribute names for this, so `getattr(axes, axes.band_at(x, y))` gives the matching rectangle whenever the result is not None. The names and member pointers sit together in a small constant table. The alternative is a chain of eight comparisons, which makes the order of precedence harder to see and leaves more room to pair a name with the wrong member.

The order in that table matters. The cell is described as the whole grid cell, so it surrounds the bands and has to come last; otherwise every point would be reported as "cell". The plot comes first because it is the part a caller most probably cares about. I expect the solver to keep the bands apart, but I don't rely on it: if two of them overlap, the earlier entry wins and the result is still well defined. A point in the cell that touches no band, such as one in the padding before a colorbar, is reported as "cell".

`Layout.locate` answers for the whole figure. It finds the axes by its cell and then names the band within that axes. It returns a tuple of the index and the name, and the index is the position in `layout.axes`. I return the index and not a new `AxesLayout`, because the results have no identity: each read gives a fresh object, so a caller could not match a returned one with its own axes data. The index is what lines up with the `cells` passed to `solve_layout`.

Spans can make cells overlap, since `Span` places each axes freely on the grid. In that case I take the highest index and so search from the end. Later axes are probably drawn over earlier ones, so this should agree with what a viewer sees, but the drawing order is decided elsewhere. The docstring states the rule, so callers do not have to infer it.

The figure title and legend belong to no axes, so `locate` returns None in place of the index together with "suptitle" or "legend". The axes are tried first, then the title, then the legend. A point in the outer margin or in a gap between cells gives plain None, so a caller can test the result for None before unpacking it.

Here is the two-cell figure again, with the second axes having a y-label band of x=55, y=5, w=20, h=100. `locate(55, 50)` starts at index 1, where 55 is at least 55 and less than 105, so that cell matches. The plot of that axes starts further right and does not contain the point, the title and x-label bands do not either, and the y-label band does, so the result is `(1, "ylabel")`. Moving the point to x=54 makes the search fail at index 1 and match index 0. At present the same question means reading `layout.axes` and then comparing the edges of several `Rect` objects by hand.

All three methods take the same two floats, so one helper binds them through `Args` with a `Signature` per method. That keeps the usual `TypeError` wording for a missing or badly typed argument, accepts `x` and `y` as keywords, and reports the method under its qualified name. `fast_def` builds the table entries as it does for the module functions. The method tables have to be in static storage, because the created type keeps using the `PyMethodDef` entries after `add_layout_types` returns.

Little else changes. The getter for the bands now goes through a small accessor that `band_at` shares, and it still returns a new `Rect` from the same member. The comment on `rect_of` names only getters as its callers, and `contains` calls it too, so it needs to mention methods. The classes stay immutable and cannot be created from Python, because a method table affects neither.

Tests should pin the edge rule first: the left and top edges inside, the right and bottom edges outside, and a zero-size rectangle containing nothing, not even its own corner. After that, I would check that the centre of each non-empty band gives that band's name, that a border between two touching cells gives exactly one index, and that overlapping spans give the later axes. The title, the legend, the outer margin and a NaN coordinate each deserve one case through `locate`.

@@ -3,7 +3,10 @@
 // Rect, AxesLayout and Layout are immutable snapshots of a solved layout:
 // they cannot be created from Python, their attributes are read-only, and
 // every attribute read builds a new Python object from a copy of the value.
+// Their methods answer the reverse question, what lies under a point of the
+// page, from the C++ values, without building the rectangles in Python.
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include "layout/solve.h"
@@ -85,7 +88,7 @@
 }
 
 // Reinterprets self as a RectObject, which holds only for objects of the Rect class, the one class
-// whose getters call this.
+// whose getters and methods call this.
 const layout::Rect& rect_of(PyObject* self) { return reinterpret_cast<RectObject*>(self)->value; }
 
 // One getter per double member of Rect, chosen by member pointer.
@@ -101,12 +104,15 @@
     return guarded([&] { return to_py(layout::rect_repr(rect_of(self))); });
 }
 
+const layout::AxesLayout& axes_layout_of(PyObject* self) {
+    return reinterpret_cast<AxesLayoutObject*>(self)->value;
+}
+
 // Every read copies the Rect into a new Rect object, so reading layout.axes[0].plot twice gives
 // two distinct objects with equal values.
 template <layout::Rect layout::AxesLayout::*Field>
 PyObject* axes_layout_get(PyObject* self, void*) {
-    return guarded(
-        [&] { return new_rect(reinterpret_cast<AxesLayoutObject*>(self)->value.*Field); });
+    return guarded([&] { return new_rect(axes_layout_of(self).*Field); });
 }
 
 const layout::Layout& layout_of(PyObject* self) {
@@ -130,6 +136,89 @@
 }
 PyObject* layout_get_legend(PyObject* self, void*) {
     return guarded([&] { return new_rect(layout_of(self).legend); });
+}
+
+// ------------------------------------------------------------ hit testing
+
+// Rectangles are half-open: the left and top edges are inside, the right and bottom edges are not.
+// Touching cells therefore share no point, and a band that shrank to zero holds none. Comparisons
+// with NaN are false, so a NaN coordinate is never inside.
+bool holds_point(const layout::Rect& r, const core::Point& p) {
+    return p.x >= r.x && p.x < r.x1() && p.y >= r.y && p.y < r.y1();
+}
+
+// A rectangle of AxesLayout under the name of its Python attribute.
+struct Band {
+    const char* name;
+    layout::Rect layout::AxesLayout::*rect;
+};
+
+// In order of precedence. The cell surrounds the bands, so it comes last and stands for the parts
+// of the cell that no band covers.
+constexpr Band BANDS[] = {
+    {"plot", &layout::AxesLayout::plot},     {"title", &layout::AxesLayout::title},
+    {"xlabel", &layout::AxesLayout::xlabel}, {"ylabel", &layout::AxesLayout::ylabel},
+    {"x_tick", &layout::AxesLayout::x_tick}, {"y_tick", &layout::AxesLayout::y_tick},
+    {"cbar", &layout::AxesLayout::cbar},     {"cell", &layout::AxesLayout::cell},
+};
+
+// The name of the first band that holds p, or null when none does; never null for a point inside
+// the cell.
+const char* band_name_at(const layout::AxesLayout& axes, const core::Point& p) {
+    for (const Band& band : BANDS)
+        if (holds_point(axes.*band.rect, p)) return band.name;
+    return nullptr;
+}
+
+// The axes whose cell holds p. Spans may overlap; the search runs from the end, so the last axes
+// wins.
+std::optional<std::uint64_t> axes_index_at(const layout::Layout& solved, const core::Point& p) {
+    for (std::size_t i = solved.axes.size(); i > 0; --i)
+        if (holds_point(solved.axes[i - 1].cell, p)) return i - 1;
+    return std::nullopt;
+}
+
+// Binds the (x, y) arguments that every hit-testing method takes.
+core::Point point_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kw) {
+    Args a(sig, args, nargs, kw);
+    const double x = a.get<double>(0);
+    const double y = a.get<double>(1);
+    return core::Point{x, y};
+}
+
+PyObject* rect_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&] {
+        static const Signature sig{"Rect.contains", {"x", "y"}, 2};
+        const core::Point p = point_args(sig, args, nargs, kw);
+        return to_py(holds_point(rect_of(self), p));
+    });
+}
+
+PyObject* axes_layout_band_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kw) {
+    return guarded([&] {
+        static const Signature sig{"AxesLayout.band_at", {"x", "y"}, 2};
+        const core::Point p = point_args(sig, args, nargs, kw);
+        const char* name = band_name_at(axes_layout_of(self), p);
+        // The std::string is needed: a bare const char* would convert to bool.
+        return name ? to_py(std::string(name)) : none();
+    });
+}
+
+PyObject* layout_locate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&] {
+        static const Signature sig{"Layout.locate", {"x", "y"}, 2};
+        const core::Point p = point_args(sig, args, nargs, kw);
+        const layout::Layout& solved = layout_of(self);
+        // The index is None for the bands that belong to the figure and not to one axes.
+        using Place = std::tuple<std::optional<std::uint64_t>, std::string>;
+        if (const auto index = axes_index_at(solved, p))
+            return to_py(Place(*index, band_name_at(solved.axes[*index], p)));
+        if (holds_point(solved.suptitle, p)) return to_py(Place(std::nullopt, "suptitle"));
+        if (holds_point(solved.legend, p)) return to_py(Place(std::nullopt, "legend"));
+        return none();
+    });
 }
 
 using layout::AxesLayout;
@@ -166,6 +255,33 @@
     {"suptitle", layout_get_suptitle, nullptr, "The figure title band.", nullptr},
     {"legend", layout_get_legend, nullptr, "The figure legend band.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The method tables live as long as the module's classes, which keep pointing into them.
+PyMethodDef rect_methods[] = {
+    fast_def("contains", rect_contains,
+             "contains($self, x, y)\n--\n\n"
+             "Whether the point lies in the rectangle. The left and top edges are\n"
+             "inside, the right and bottom edges are not."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef axes_layout_methods[] = {
+    fast_def("band_at", axes_layout_band_at,
+             "band_at($self, x, y)\n--\n\n"
+             "The attribute name of the band under the point, such as 'plot' or\n"
+             "'xlabel'; 'cell' where no band covers the cell, None outside."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef layout_methods[] = {
+    fast_def("locate", layout_locate,
+             "locate($self, x, y)\n--\n\n"
+             "What lies under the point, as an (index, name) tuple, or None.\n\n"
+             "index is the position in axes and name is what AxesLayout.band_at\n"
+             "gives; where cells overlap, the last axes wins. The figure bands\n"
+             "give (None, 'suptitle') and (None, 'legend')."),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char* RECT_DOC =
@@ -296,18 +412,21 @@
         {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
         {Py_tp_doc, const_cast<char*>(RECT_DOC)},
         {Py_tp_getset, rect_getset},
+        {Py_tp_methods, rect_methods},
         {0, nullptr},
     };
     PyType_Slot axes_layout_slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
         {Py_tp_doc, const_cast<char*>(AXES_LAYOUT_DOC)},
         {Py_tp_getset, axes_layout_getset},
+        {Py_tp_methods, axes_layout_methods},
         {0, nullptr},
     };
     PyType_Slot layout_slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(layout_dealloc)},
         {Py_tp_doc, const_cast<char*>(LAYOUT_DOC)},
         {Py_tp_getset, layout_getset},
+        {Py_tp_methods, layout_methods},
         {0, nullptr},
     };
     // Each class gets the sizeof of its object struct as basicsize, so tp_alloc reserves room for
